Label tests: cover a text that changes after the label has been laid out

The labels in these tests get their text once, before their first layout. In a running program a label is often laid out with one text and then given another, and a leftover from the earlier text would go unnoticed here. Please check that a replaced text gives the right result for the stored text and line count, markup runs, single-line positions and bounds, kerning, alignment, wrapping, shrinking to fit when the text gets longer, and the report of missing glyphs. The existing checks must stay.

The labels in these tests come from the fixture's Label function, which sets the font, calls SetText once and hands the label back. The checks then read the result of the first layout. That proves that a fresh label is right, but it says little about a label that has already been laid out with something else.

That second situation is where GUITextLabel has the most to get wrong. Its setters only record what became stale, and the label catches up when it is prepared for rendering or when GetBounds is called. It holds characters, rule styles, a line count, bounds and a fitted scale between those moments. If one of them were not rebuilt after SetText, a fresh label would still pass, because there is nothing old in it to be left over.

So I want the same expectations to hold for a text that replaces another. The strongest form of this uses the tables that are already there: each row states what a text must give, and that statement should not depend on what the label showed before. I therefore run the rows of the normalisation and markup tables both ways, with the text as the first one and as a replacement, instead of writing a second table that could drift from the first.

The earlier text has to be one that would leave traces. A plain "X" would hide most faults, because one letter in the default style on one line looks much like the start of any other label. I use a text with a rule that has its own font and a scale of 2, followed by a line feed and a second line. Leftover rule styles, a leftover line count or leftover characters would then disagree with the rows.

The earlier text must also really be laid out. Two SetText calls in a row would prove little, since the label could skip the first text altogether. ReplaceText therefore calls GetBounds between the two. It leaves the second text without a layout on purpose, so the checks that follow depend on the label noticing the change by itself.

Take the row with L"A\n". Under the present lines a fresh label stores L"A\n " and reports 2 lines. With the new lines the same row runs a second time on a label that has just been laid out with the rule text, and it must again store L"A\n " and report 2. The row L"A\n\nB" is more telling for the count: the earlier text has 2 lines, so a count that was not refreshed would show 2 where the row wants 3.

In the markup table the style comparison is by address against GetRuleStyles, indexed by rule. This suits the replacement case well. If the earlier rule stayed at the front of the list, index 0 would name the old style while the shown characters used a newer one, and the comparison would fail. The ASSERT_EQ on the number of characters stays in front of the loop, because ruleOf is still indexed by character. It also catches characters left over from the earlier text.

For single lines I prefer direct values to a repeated run. In L"AVA" the second letter sits at 11 - 4 = 7 and the third one 11 further on. When the same label gets L"AAV", the pair moves: the second letter must sit at 11 and the third one 7 further on. A kerning result kept from the old text would put the 7 on the wrong step. The other label goes from L"AB C", which ends at 38, to L"A", and its box must come in to 10 units wide and 10 high.

Alignment and wrapping raise a further question, namely whether the settings survive a change of text. They are plain public fields, and SetText has no business touching them. So I replace the text after the existing checks and ask only for the bounds. For right alignment, "AB" is 21 wide in the 100-unit window, so its left edge must be at 79 again, although a text of another size stood there in between.

For wrapping I choose a different earlier text, the five letters L"ZYXWV". The table includes a window 5 units wide, and I do not want the test of a replaced text to rest on how a scaled rule and a line feed wrap in so narrow a window, which no row describes. A plain word has the same form as the words in the table, so it adds no unknown layout behaviour. It is still different enough: in the 40-unit window without letter breaks it is a single word, while L"AB CD EF" must come out as three lines.

Fitting gets a label that starts with L"ABC" at scale 4. That text is 3 x 44 - 4 = 128 units wide in a 300-unit window, so its fitted scale is 1. The same label then gets L"ABCDEFGH", which is 348 units wide and has to come down to 0.86, the value the test already expects from a fresh label with that text. If the scale were kept from the short text, it would remain 1 and the line would stick out of the window. Here I call UpdateLayout after each text, as the existing fitting checks do.

The missing-glyph test needs only a short sequel. After '#' and 'b' have been reported, the label gets L"AB", whose letters the font has. TakeErrors clears the log when it is read, so anything found after the second UpdateCharacters call could come only from characters that should be gone. I expect an empty list.

I considered giving the fixture an option for this instead. The fixture is a shared header, however, and its Label function is right for its purpose. The need arises from what this file checks, so a small enum with two values and three helper functions in the anonymous namespace are enough. NameOf puts the way the text was given into the trace, so a failure says at once whether the fresh or the replaced text went wrong.

The present expectations all stay as they are, and the two tables keep their rows. The label's catch-up lives in its own source, so I infer from its header that SetText followed by GetBounds redoes the markup, the glyph models and the layout. The header describes exactly that order, and these checks turn the description into something the tests hold the class to.

@@ -39,6 +39,34 @@
     return lines;
 }
 
+// How a label comes by the text under test: as its first one, or in place of another text that it
+// has already been laid out with. Both must give the same result.
+enum class Given { AsFirstText, AsReplacement };
+constexpr Given kBothWays[] = {Given::AsFirstText, Given::AsReplacement};
+
+const char* NameOf(Given given) {
+    return given == Given::AsFirstText ? "as the first text" : "as a replacement";
+}
+
+// Has a rule with its own font and scale, and a second line, so that leftovers of it would show in
+// the styles, the characters, the line count and the bounds.
+const std::wstring kEarlierText = L"{rule font(new) scale(2)}-OLD}\nTEXT";
+
+// Puts `text` into the label after a complete layout of `earlier`. The new text is left without a
+// layout, so the checks that follow depend on the label noticing the change.
+void ReplaceText(GUITextLabel& label, const std::wstring& earlier, const std::wstring& text) {
+    label.SetText(earlier);
+    label.GetBounds();
+    label.SetText(text);
+}
+
+// A label in the old font and a 500 x 100 window.
+std::unique_ptr<GUITextLabel> LabelGiven(LabelFixture& f, Given given, const std::wstring& text) {
+    auto label = f.Label("old", 500, 100, text);
+    if (given == Given::AsReplacement) ReplaceText(*label, kEarlierText, text);
+    return label;
+}
+
 TEST(GUITextLabelTest, TextIsNormalised) {
     // The stored text differs from the input: a carriage return before a line feed goes, and a
     // blank is put after a final line feed or between two in a row, so that the empty line has a
@@ -55,10 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToNarrow(c.in));
-        auto label = f.Label("old", 500, 100, c.in);
-        EXPECT_EQ(label->GetText(), c.stored);
-        label->GetBounds();
-        EXPECT_EQ(label->GetLineCount(), c.lines);
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(NameOf(given));
+            auto label = LabelGiven(f, given, c.in);
+            EXPECT_EQ(label->GetText(), c.stored);
+            label->GetBounds();
+            EXPECT_EQ(label->GetLineCount(), c.lines);
+        }
     }
 }
 
@@ -81,17 +112,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToNarrow(c.text));
-        auto label = f.Label("old", 500, 100, c.text);
-        EXPECT_EQ(Shown(*label), c.shown);
-        const auto& characters = label->GetCharacters();
-        // Must stop the test on a mismatch, because the loop indexes ruleOf by character.
-        ASSERT_EQ(characters.size(), c.ruleOf.size());
-        for (size_t i = 0; i < characters.size(); ++i) {
-            // Styles are compared by address: characters of one run share the rule's own style
-            // object, so an equal copy would not pass.
-            const GUITextStyle* want =
-                c.ruleOf[i] < 0 ? label->GetDefaultStyle() : label->GetRuleStyles()[size_t(c.ruleOf[i])].get();
-            EXPECT_EQ(characters[i]->style, want) << i;
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(NameOf(given));
+            auto label = LabelGiven(f, given, c.text);
+            EXPECT_EQ(Shown(*label), c.shown);
+            const auto& characters = label->GetCharacters();
+            // Must stop the test on a mismatch, because the loop indexes ruleOf by character.
+            ASSERT_EQ(characters.size(), c.ruleOf.size());
+            for (size_t i = 0; i < characters.size(); ++i) {
+                // Styles are compared by address: characters of one run share the rule's own style
+                // object, so an equal copy would not pass. In a replaced text, index 0 must be the
+                // new text's first rule and not the earlier one's.
+                const GUITextStyle* want =
+                    c.ruleOf[i] < 0 ? label->GetDefaultStyle() : label->GetRuleStyles()[size_t(c.ruleOf[i])].get();
+                EXPECT_EQ(characters[i]->style, want) << i;
+            }
         }
     }
     auto label = f.Label("old", 500, 100, L"{rule font(new) color(0 1 0) scale(1.5) id(hi)} X}");
@@ -136,6 +171,23 @@
     // so the next step is the full 11.
     EXPECT_FLOAT_EQ(k[1]->x, 11.0f - 4.0f);
     EXPECT_FLOAT_EQ(k[2]->x - k[1]->x, 11.0f);
+
+    // A new text moves the pair: the first step is now the full 11, and the second one closes up.
+    kerned->SetText(L"AAV");
+    kerned->GetBounds();
+    const auto& moved = kerned->GetCharacters();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_FLOAT_EQ(moved[0]->x, 0.0f);
+    EXPECT_FLOAT_EQ(moved[1]->x, 11.0f);
+    EXPECT_FLOAT_EQ(moved[2]->x - moved[1]->x, 11.0f - 4.0f);
+
+    // A shorter text takes the box in with it: a single glyph is 10 wide and 10 high.
+    label->SetText(L"A");
+    const BoundingBox& shorter = label->GetBounds();
+    EXPECT_EQ(label->GetCharacters().size(), 1u);
+    EXPECT_FLOAT_EQ(shorter.localMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(shorter.localMax.x, 10.0f);
+    EXPECT_FLOAT_EQ(shorter.localMax.y, 10.0f);
 }
 
 TEST(GUITextLabelTest, AlignmentMovesLinesInsideTheWindow) {
@@ -164,6 +216,14 @@
         const BoundingBox& box = label->GetBounds();
         EXPECT_NEAR(box.localMin.x, c.left, 0.001f);
         EXPECT_NEAR(box.localMin.y, c.bottom, 0.001f);
+        EXPECT_NEAR(label->GetCharacters()[0]->x, c.left, 0.001f);
+
+        // The alignment outlives a change of text. Unlike a write to the field, SetText does ask
+        // for a new layout, so reading the bounds is enough.
+        ReplaceText(*label, kEarlierText, L"AB");
+        const BoundingBox& again = label->GetBounds();
+        EXPECT_NEAR(again.localMin.x, c.left, 0.001f);
+        EXPECT_NEAR(again.localMin.y, c.bottom, 0.001f);
         EXPECT_NEAR(label->GetCharacters()[0]->x, c.left, 0.001f);
     }
 }
@@ -202,6 +262,12 @@
         label->UpdateLayout();
         EXPECT_EQ(Lines(*label), c.lines);
         EXPECT_EQ(label->GetLineCount(), c.lines.size());
+
+        // The wrapping settings stay with the label, so the text breaks the same way when it comes
+        // back after another one. A plain word keeps the earlier layout simple at every width.
+        ReplaceText(*label, L"ZYXWV", c.text);
+        EXPECT_EQ(Lines(*label), c.lines);
+        EXPECT_EQ(label->GetLineCount(), c.lines.size());
     }
 }
 
@@ -222,6 +288,18 @@
     // 299.3 fits, while 0.87 would give 302.8.
     EXPECT_FLOAT_EQ(shrinks->fittedScale, 0.86f);
     EXPECT_LE(shrinks->GetBounds().localMax.x - shrinks->GetBounds().localMin.x, 300.0f);
+
+    // The scale follows the text: "ABC" at scale 4 is 3 x 44 - 4 = 128 units and fits at 1. The
+    // longer text that replaces it has to shrink just like the fresh label above.
+    auto replaced = f.Label("old", 300, 100, L"ABC");
+    replaced->SetScale(replaced->GetDefaultStyle(), 4.0f);
+    replaced->fitToBounds = true;
+    replaced->UpdateLayout();
+    EXPECT_FLOAT_EQ(replaced->fittedScale, 1.0f);
+    replaced->SetText(L"ABCDEFGH");
+    replaced->UpdateLayout();
+    EXPECT_FLOAT_EQ(replaced->fittedScale, 0.86f);
+    EXPECT_LE(replaced->GetBounds().localMax.x - replaced->GetBounds().localMin.x, 300.0f);
 
     // The floor is where the smallest font is 8 units high.
     auto floor = f.Label("old", 5, 20, L"ABCDEFGH");
@@ -264,6 +342,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find(L"unknown character '#' (code: 0x23)"), std::wstring::npos);
     EXPECT_NE(errors[1].find(L"(code: 0x62)"), std::wstring::npos);
+
+    // The font has both letters of the next text, and the log was emptied above, so an error here
+    // would come from a character of the old text.
+    label->SetText(L"AB");
+    label->UpdateCharacters();
+    EXPECT_TRUE(f.log.TakeErrors().empty());
 }
 
 TEST(GUITextLabelTest, MeasureTextLeavesTheLabelAlone) {
